The settings-context tests rely on several preparation and lookup steps whose failure goes unnoticed. If the registry export comes back empty, the check that protected values are never stored in plain text passes without looking at anything. A missing printer id, an export entry without a key path, an unusable temporary folder or a leftover settings file only shows up as a confusing mismatch, if at all. In the child process, a successful read that gives no text ends the comparison without naming the feature. Please make these situations fail clearly where they occur, and keep the existing expectations as they are.

The most serious weakness is the protected-value check. It loops directly over ExportAll(name) and places its expectations inside the loop body. The fixture's regtool helper answers an empty string when the tool fails, so a failed export becomes an empty map. The loop then runs zero times and the test claims that neither "secret" nor "\"code\"" is stored in plain text, although it has inspected no value. I want the export held in a variable and expected to be non-empty before the loop starts.

The code that turns an export into entries has the same problem, because it also iterates over ExportAll(printer) directly. An empty map there gives an empty set, and a case that expects nothing to be written would probably accept that. The two places export separately, so a check in one does not vouch for the other, and I put the expectation in both. It is safe for a healthy run: the first case already has to find stored features in its export, and the per-user part of later exports probably still holds what that case saved.

The printer id matters because it separates this printer's per-user keys from those of other printers. At present the result of GetPrinterId goes straight into prnid, even when id is still empty. A search for an empty string succeeds in any path, so the filter would probably keep every printer's keys and the final comparison would list features that this printer never stored. I report the empty id and return an empty set at once. I test id itself rather than the function's return value, since the text is what the filter needs. These helpers return values, so ASSERT macros do not compile there, and ADD_FAILURE followed by a return does the job.

Malformed export keys need a similar guard. For "[PrinterDriverData\NonDev]\NonDevNote", rfind finds the "]\" separator, which gives the name NonDevNote and the path PrinterDriverData\NonDev, and that stays so. For "\JobHold", which is what a value line before any key line becomes, slash is npos. The addition slash + 2 then wraps around to 1, so both name and path become JobHold and the entry passes the feature-name filter with a meaningless path. With the guard, the key is reported in full and skipped. Skipping it silently would be worse, because a stored value could then disappear from the comparison.

Two steps around the settings file also go unchecked. If GetTempPathW fails or needs more room than MAX_PATH, temp probably stays empty and the function returns the bare name demo-settings.ini, which is a relative path. I expect the returned length to be above zero and below MAX_PATH. The comment beside DeleteFileW promises that any file found later comes from this case's save, yet nothing confirms that the old file is gone. I assert that it no longer exists. I do not check the return value of DeleteFileW, because deleting a file that was never there legitimately fails.

In the child, both comparisons build std::string(text) as soon as GetOption returns S_OK. If text is still null at that point, the construction is invalid. With the usual standard library it throws, and InChild turns any exception into exit code 99. The parent then reports 99 mismatches, no feature is named, and the remaining features are not compared.

I move the read and the comparison into one local lambda that requires S_OK, a non-null text and equality. For NonDevPattern reading "0102000000000000", the result is a match both before and after. For S_OK with a null text, the new lines print the feature with "(none)", count one mismatch and continue. The context 2 check on NonDevNote goes through the same lambda, still requires an empty string, and now also prints what it read instead of only raising the count.

These are checks on the test's own footing, so they need no separate test. What has to hold is that a healthy run still passes and that the expected sets stay untouched.

@@ -102,14 +102,26 @@
         // told apart and skipped.
         std::u16string id;
         GetPrinterId(h, &id);
+        // Without an id the keys of other printers could not be told apart.
+        if (id.empty()) {
+            ADD_FAILURE() << "no printer id for " << printer;
+            return {};
+        }
         const std::string prnid = WideToUtf8(id);
         std::set<std::string> names;
         for (const Feature& f : kFeatures) names.insert(f.name);
         std::set<std::string> out;
-        for (const auto& [key, value] : ExportAll(printer)) {
+        // A failed export comes back empty and must not pass for "nothing written".
+        const std::map<std::string, std::string> exported = ExportAll(printer);
+        EXPECT_FALSE(exported.empty()) << "empty export for " << printer;
+        for (const auto& [key, value] : exported) {
             // Export keys have the form "[<path>]\<name>". The last "]\" separates the name, and
             // the path lies between the leading '[' and that bracket.
             const size_t slash = key.rfind("]\\");
+            if (slash == std::string::npos) {
+                ADD_FAILURE() << "export entry without a key path: " << key;
+                continue;
+            }
             const std::string name = key.substr(slash + 2);
             if (!names.count(name)) continue;
             std::string path = key.substr(1, slash - 1);
@@ -153,7 +165,9 @@
     // router accepts.
     std::u16string SettingsFile() {
         WCHAR temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
+        // 0 means failure, and a length from MAX_PATH on means that the buffer is too small.
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        EXPECT_TRUE(length > 0 && length < MAX_PATH) << "temporary folder length " << length;
         std::u16string path = temp;
         if (!path.empty() && path.back() != u'\\') path += u'\\';
         return path + u"demo-settings.ini";
@@ -195,6 +209,7 @@
         HANDLE h = Open(printer);
         // The file is removed first, so any file found afterwards was written by this case's save.
         DeleteFileW(file.c_str());
+        ASSERT_FALSE(FileExists(file)) << "leftover settings file before context " << c.context;
         std::vector<BYTE> priv;
         {
             // The router exists only inside this block. The export and the child process therefore
@@ -234,7 +249,9 @@
         EXPECT_EQ(written, c.written) << "context " << c.context;
 
         // A protected value reaches its location only encoded.
-        for (const auto& [key, value] : ExportAll(name))
+        const std::map<std::string, std::string> exported = ExportAll(name);
+        EXPECT_FALSE(exported.empty()) << "context " << c.context;
+        for (const auto& [key, value] : exported)
             if (key.find("JobOwnerNamePassword_Admin") != std::string::npos ||
                 key.find("PopupUserCode") != std::string::npos) {
                 EXPECT_EQ(value.find("secret"), std::string::npos) << key;
@@ -258,24 +275,21 @@
             router.SetOption(nullptr, 0, "DocPropFileName", WideToUtf8(file).c_str());
             router.SetOption(nullptr, 0, "SettingName", "Fav One");
             router.LoadSettings(child, c.context);
+            // A feature counts as a mismatch if it cannot be read, if the read gives no text, or if
+            // the text differs from the expected one.
+            const auto reads = [&](const char* feature, const std::string& expected) {
+                const char* text = nullptr;
+                if (router.GetOption(nullptr, 0, feature, &text) == S_OK && text && expected == text) return true;
+                std::fprintf(stderr, "context %d: %s reads %s\n", c.context, feature, text ? text : "(none)");
+                return false;
+            };
             int bad = 0;
-            for (const Feature& f : kFeatures) {
-                if (!c.readBackInChild.count(f.name)) continue;
-                const char* text = nullptr;
-                // A feature counts as a mismatch if it cannot be read, or if its text differs from
-                // readBack.
-                if (router.GetOption(nullptr, 0, f.name, &text) != S_OK || std::string(text) != f.readBack) {
-                    std::fprintf(stderr, "context %d: %s reads %s\n", c.context, f.name, text ? text : "(none)");
-                    ++bad;
-                }
-            }
-            // Store 5 in per-user mode without "PrinterPreference" ignores the per-user copy.
-            if (c.context == 2) {
-                const char* text = nullptr;
-                // The note has to read back as an empty string, which shows that the per-user copy
-                // saved in context 2 was not used.
-                if (router.GetOption(nullptr, 0, "NonDevNote", &text) != S_OK || std::string(text) != "") ++bad;
-            }
+            for (const Feature& f : kFeatures)
+                if (c.readBackInChild.count(f.name) && !reads(f.name, f.readBack)) ++bad;
+            // Store 5 in per-user mode without "PrinterPreference" ignores the per-user copy. The
+            // note has to read back as an empty string, which shows that the per-user copy saved in
+            // context 2 was not used.
+            if (c.context == 2 && !reads("NonDevNote", "")) ++bad;
             ClosePrinter(child);
             return bad;
         });
